SetDirectoryPath and SetScratchFileName change which file a number names, but old data can still answer for it. After a directory moves, the directories below it keep cached blocks and a part-read file from the old path. After the scratch name changes, a part-read file of the old name stays open, and a directory that loses the scratch name keeps what was read under it. Wrong data is then returned silently. Cached blocks and part-read files of the old meaning should be dropped in these cases. Cached directory lists under a moved directory must survive, because their steps are still needed.

A file number is a directory byte and a slot, so what it names depends on two things: the path of its directory and the name in its slot. SetDirectoryPath changes the first and SetScratchFileName changes the second. Each of them already drops something, which shows that the danger is known, but each drops less than it invalidates.

SetDirectoryPath calls DropDirectoryBlocks(di) and closes direntries[di].openfile. That covers the directory itself. A directory defined with di as its parent has a path that begins with di's path, so it moves as well, and nothing here touches its cached blocks or its open part-read file.

Take directory 0x20 with the path U:\ONE and directory 0x21 with parent 0x20 and step MAPS. File 0x2103 is read from U:\ONE\MAPS and its block goes into the cache. SetDirectoryPath(0x2000, "U:\TWO") drops the blocks of 0x20 only. The path of 0x21 is now U:\TWO\MAPS, yet opening 0x2103 finds the block cached from U:\ONE\MAPS. The cached DIR.DIR of 0x21, number 0x2100, is just as stale, so even a number that was not read before can get its name from the wrong place.

With the new lines, ForgetFilesUnder(0x20) visits all 256 directories and asks LiesUnder for each. For 0x21 the first comparison fails, its parent is 0x20, and the second comparison succeeds. Its blocks are dropped and its part file is closed, so the next open of 0x2103 has to go to disc through U:\TWO\MAPS.

The scratch name has two gaps of its own. SetScratchFileName drops the cached blocks of di but leaves openfile alone. If slot 2 is being read in parts under the name A.CAM and the name becomes B.CAM, the handle on A.CAM is still recorded for that same number, and the next part probably comes from it. SetDirectoryPath already carries a comment saying that a part-read file of the old path must not answer for the new one, and the same reasoning holds for a name.

The other gap is the directory that loses the scratch name. There is one scratchDirectory, so giving the name to directory 0x31 silently takes it from 0x30, and SetDirectoryPath sets it to 255 whichever directory it is called for. From then on 0x3002 means slot 2 of the real DIR.DIR in 0x30, but the block read under the scratch name is still cached under 0x3002. EndScratchName drops the blocks of the directory that had the name, and both functions now go through it.

For a name change I close the part file only when its slot is one that the built-in names answer for, which is what BUILTIN_SLOTS expresses. A file in slot 5 that was opened before the scratch name was set is still the right file for its number, and closing it would cost its reader the handle for no gain. A path change is different: every slot moves, so ForgetFilesUnder closes the part file whatever its slot is.

Widening the drop brings in a hazard that I want to handle here. The further directory lists are themselves files in some directory, and the entries they defined refer to steps by their offset in the list's text. If such a list lies below the moved directory, dropping its block would probably force it to be read again from the new path, where it may be absent or have other contents. Directories that have nothing to do with the move could then stop resolving.

HoldListsUnder therefore opens the cached lists that lie under the base before anything changes. DropDirectoryBlocks is documented to free cached blocks, so a block held by a handle is passed over, and the handles go back to the cache when SetDirectoryPath returns. It skips the special source values from DIRSOURCE_ROOTBUFFER up, and it skips rootsFile, whose text the file manager keeps separately. It also skips a list that is not in the cache, because there is nothing to save in that case. If such a list is purged from the cache later it will be looked for at the new path, which is no different from today.

That hold determines the order inside SetDirectoryPath. It has to come before the entry and runtimePaths[di] change, so that any path built for a list is still the old one. Opening a file may also reuse the path buffer, and a caller could pass a pointer into that buffer, so the new path is copied into newPath first and swapped in afterwards. The campaign code passes the text of its own string, so it is not affected either way.

I considered dropping every block of every directory instead of walking the parents. It is simpler, but it throws away files that have not moved and makes each change of the battlefield directory expensive. I also considered comparing built paths, but building a path can itself open lists, which is undesirable in the middle of a move. The parent links already hold the answer. LiesUnder stops after 256 steps, because redefined directories can point at each other and a loop that does not contain the base must still end.

Blocks that a caller holds open during the move stay valid for that caller, as they do today. The visible consequence is for a reader that fetches a file in parts across such a change: its handle is closed, and its next request is resolved by the current path and names. That is already the rule for the moved directory itself, and the chosen-file code in the mission screens opens its file straight after setting the scratch name, so it should not notice.

The literal 2 for the scratch slot appears in the clearing, the filling and the returned number, and the slot test now relies on the same layout. I give it the name SCRATCH_SLOT so that these places cannot drift apart. The stored name and the returned file number stay as they are.

Tests should pin down four cases. A file in a child of a moved directory must come from the new path after having been cached from the old one, and the same must hold for a part read begun before the move. A part read of slot 2 must follow a changed scratch name. Slot 2 of a directory that has lost the scratch name must give the file its DIR.DIR names. Finally, directories defined by a cached list below the moved directory must still resolve.

@@ -25,6 +25,9 @@
 constexpr int MAX_STEP = 18;
 constexpr int MAX_COMPACT = 255;
 constexpr int MAX_ENUM_NAME = 15;
+// The built-in names: DIR.DIR, ROOTS.DIR and the scratch name.
+constexpr int SCRATCH_SLOT = 2;
+constexpr int BUILTIN_SLOTS = SCRATCH_SLOT + 1;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -192,6 +195,66 @@
   return FileMan::PATH_MAX_DIR;
 }
 
+// True when the path of `dir` begins with that of `base`: it is `base` itself,
+// or `base` is among its parents.
+bool LiesUnder(int dir, int base) {
+  for (int d = dir, steps = 0; steps < 256; ++steps) {
+    if (d == base) return true;
+    const DirEntry& de = FILEMAN.direntries[d];
+    if (de.source == DIRSOURCE_UNKNOWN || de.parent == DIR_NOPARENT) return false;
+    d = de.parent;
+  }
+  return false;  // the parents form a loop without `base`
+}
+
+// Closes the file a directory keeps open between the parts read of it.
+void ClosePartFile(int dir) {
+  OpenFileInfo& part = FILEMAN.direntries[dir].openfile;
+  if (part.handle) FileMan::CloseFile(part.handle);
+  part = OpenFileInfo();
+}
+
+// The path of `base` changes, and with it the path of every directory below:
+// nothing cached or part-read under the old paths may answer for the new ones.
+void ForgetFilesUnder(int base) {
+  for (int d = 0; d < 256; d++) {
+    if (!LiesUnder(d, base)) continue;
+    DropDirectoryBlocks(d);
+    ClosePartFile(d);
+  }
+}
+
+// The cached directory lists that lie under `base`, held open so that
+// ForgetFilesUnder passes them by: the directories they defined find their
+// steps by offsets in these very texts, not in what the new path may hold.
+std::vector<FileBlock> HoldListsUnder(int base) {
+  std::vector<FileBlock> held;
+  for (const DirEntry& de : FILEMAN.direntries) {
+    const FileNum list = de.source;
+    if (list >= DIRSOURCE_ROOTBUFFER || list == FILEMAN.rootsFile) continue;  // no list, or its text is kept
+    if (!FileBlockCached(list) || !LiesUnder(DirectoryOf(list), base)) continue;
+    OpenFileBlock(held.emplace_back(), list, CompactDirList);
+  }
+  return held;
+}
+
+// The first slots of a directory change between its DIR.DIR and the built-in
+// names, or the scratch name changes. A part-read file of a later slot is
+// still the file its number names, and stays open.
+void ForgetBuiltInSlots(int dir) {
+  DropDirectoryBlocks(dir);
+  const FileNum part = FILEMAN.direntries[dir].openfile.file;
+  if ((part & FILENUMMASK) < BUILTIN_SLOTS) ClosePartFile(dir);
+}
+
+// The directory that has the scratch name goes back to its own DIR.DIR.
+void EndScratchName() {
+  const int dir = FILEMAN.scratchDirectory;
+  if (dir == 255) return;
+  FILEMAN.scratchDirectory = 255;
+  ForgetBuiltInSlots(dir);
+}
+
 // Names the list line that defined the directory asked for.
 [[noreturn]] void PathTooLong(int top) {
   const DirEntry& de = FILEMAN.direntries[top];
@@ -499,31 +562,35 @@
     FATAL_MSG(FILEMAN_SRC, "Directory path too long: (%s)> %i", path, RUNTIMEDIR_MAX);
   }
   FILE_CHECK(rootBuffer != nullptr, "File manager not started!");
-  runtimePaths[di].assign(path ? path : "", len);
+  // Copied first: `path` may point into the path buffer, which opening a list reuses.
+  std::string newPath(path ? path : "", len);
+  // Held while the old path still stands; back in the cache on return.
+  const std::vector<FileBlock> lists = HoldListsUnder(di);
+  EndScratchName();
+  ForgetFilesUnder(di);
+  runtimePaths[di].swap(newPath);
   DirEntry& de = direntries[di];
   de.source = DIRSOURCE_RUNTIME;
   de.stepOffset = 0;
   de.parent = DIR_NOPARENT;
   de.line = 0;
   lastBuilt = 255;
-  scratchDirectory = 255;
-  DropDirectoryBlocks(di);
-  // A part-read file of the old path must not answer for the new one.
-  if (de.openfile.handle) CloseFile(de.openfile.handle);
-  de.openfile = OpenFileInfo();
 }
 
 FileNum FileMan::SetScratchFileName(FileNum file, const char* name) {
   const int di = DirectoryOf(file);
-  std::memset(builtInNames[2], 0, sizeof builtInNames[2]);
+  std::memset(builtInNames[SCRATCH_SLOT], 0, sizeof builtInNames[SCRATCH_SLOT]);
   for (int i = 0; i < 16 && name && name[i]; i++) {
     // The name stays inside its directory: separators and drives become '_'.
     char c = name[i];
-    builtInNames[2][i] = (c == '\\' || c == '/' || c == ':') ? '_' : c;
-  }
+    builtInNames[SCRATCH_SLOT][i] = (c == '\\' || c == '/' || c == ':') ? '_' : c;
+  }
+  // What was read under the old name, here or in the directory that had the
+  // scratch name before, must not answer for the new one.
+  EndScratchName();
+  ForgetBuiltInSlots(di);
   scratchDirectory = static_cast<std::uint8_t>(di);
-  DropDirectoryBlocks(di);
-  return MakeFileNum(di, 2);
+  return MakeFileNum(di, SCRATCH_SLOT);
 }
 
 // ---------------------------------------------------------------------------
